Holding Shift while pressing a keypad digit or the keypad point still types the digit or point. On a PC keyboard with Num Lock on, Shift makes those keys act as Home, End, the arrows, the page keys, Insert and Delete. Shift should do the same here for the keypad keys that have such a second function; keypad 5 should go on typing 5. Without Shift, the bytes should stay as they are. The raw character reported for the keypad digits and point is 0 today. It should be the character the key types, so that a view can still recognise the key.

UsBytesForKey receives a modifier state, but its keypad branch never looks at it. The loop over kKeypadKeys returns k.plain as soon as the raw code matches, and its own comment says that it gives digits whatever the state says. The table even stores a second character for each key, yet that character equals the first one and is never read. Shift on the keypad therefore has no effect on the bytes, although the function exists to answer what a key sends under a given state.

The table is documented as the keypad typed with Num Lock on. On a PC keyboard in that mode, Shift temporarily selects the other function printed on the key cap, so Shift with keypad 7 is Home and Shift with keypad 2 is the down arrow. That is the missing half of the behaviour the table already assumes. I only need the common B_SHIFT_KEY bit to add it, and the letter branch just below the keypad loop tests that same bit.

A concrete case is raw code 0x58, keypad 1. With a state of B_SHIFT_KEY, the present loop returns the single character '1', which is byte 0x31. With the new code, FindKeypadKey finds the entry whose navigation member is B_END, KeypadByte sees the shift bit, and the string holds byte 0x04. With a state of 0, the same key still gives '1'.

The keypad point shows the same thing for a key that is not a digit. Raw code 0x65 with shift gives '.' today and gives B_DELETE, 0x7F, under the new code. Keypad 5, raw code 0x49, is the exception, because its cap carries no navigation function that this kit has a byte for. Its navigation member is 0, and KeypadByte takes that to mean that the plain character stands, so Shift with keypad 5 still gives '5'.

The obvious larger alternative is to honour B_NUM_LOCK as well and send navigation bytes whenever that bit is clear. I decide against it. ModifierForRawKey gives no bit for the Num Lock key, so a state built from key presses alone lacks B_NUM_LOCK, and a caller passing such a state would suddenly get Home where it gets '7' today. The keypad therefore keeps its assumption that the lock is on, and the table comment now gives the reason.

I also consider reusing the shifted member of UsKey for the navigation byte, since the keypad table already has that type. It would compile, but shifted is a character, whereas B_HOME or B_DELETE is a control byte, and a 0 there would need a special meaning that the US keyboard table does not have. A small KeypadKey struct with raw, plain and navigation says what each value is. It also makes the old remark above UsKey about sharing the type unnecessary.

Another option is to store the raw code of the matching navigation key and look its byte up in kControlKeys. That avoids naming the byte twice, but the table would then hold pairs of bare hexadecimal codes, which are harder to check by eye than B_HOME beside '7'. I keep the byte names and let the compiler compare the tables. A static_assert walks kKeypadKeys and requires each nonzero navigation byte to occur in kControlKeys, so a keypad key cannot send a navigation byte that no dedicated key sends.

Once Shift turns keypad 7 into B_HOME, the bytes no longer say which key was pressed. The kit has another channel for that: the raw character, meant to be what the key types without any modifier. UsRawCharForKey searches only kUsKeys, so it returns 0 for keypad digits while the keypad operators do get a character. For raw code 0x58 it gives 0 today, and with the new lookup it gives 0x31, the code of '1'.

That second result is visible to callers even without Shift. The headless backend passes UsRawCharForKey(rawKey) to DispatchKey, so the raw character of a plain keypad digit there changes from 0 to the digit. I think this is right, since the declared meaning is the ASCII character the key types without modifiers, and keypad 1 does type '1'. Whether some view relies on 0 there still has to be checked, though it is probably unlikely. Enter and Tab keep giving 0, because only the keypad lookup is new in that function.

The raw key code is untouched. A view handling Shift with keypad 7 still sees the keypad's own code next to the Home byte, so it can tell this key from the dedicated Home key if it wants to. The shift bit also stays in the modifier state, because UsBytesForKey only reads the state. A text view that extends its selection on Shift with Home would therefore probably do so from the keypad too, which matches what I would expect on a desktop.

Only Shift counts for these keys. Caps Lock does not stand in for it, because KeypadByte tests B_SHIFT_KEY and nothing else in the state. Control with keypad 7 gives '7' as before, and Control together with Shift gives B_HOME. The function reads the common bit rather than B_LEFT_SHIFT_KEY or B_RIGHT_SHIFT_KEY, so a state carrying only a side bit still types digits. The comment above UsBytesForKey already asks callers to keep the common bits up, and it now names the keypad as a place where this matters.

Both functions need to find a keypad entry, so I put the search in FindKeypadKey, which returns a pointer to the entry or nullptr. The choice between the digit and the navigation byte sits in KeypadByte, so the 0 that marks keypad 5 is interpreted in one place. In UsBytesForKey the lookup stays after the search of kControlKeys and before the one of kUsKeys, so the search order is the same. All of this lives in the unnamed namespace and leaves the public signatures alone.

Some prose has to follow the behaviour. The comment that limits the modifier state to the last table becomes false, and so does the one above UsRawCharForKey that says keypad digits give 0. The summary at the top should also state the Num Lock assumption, since it explains why Shift alone leads to navigation bytes. Without that sentence, a reader could take the missing test of B_NUM_LOCK for an oversight.

A test should run every keypad entry through UsBytesForKey with state 0 and with B_SHIFT_KEY, expecting the digit or point first and the matching navigation byte second, with keypad 5 giving '5' both times. It should add one case with B_CAPS_LOCK alone that still yields a digit. For UsRawCharForKey it should pin 0x58 to '1' and 0x65 to '.', and confirm that 0x47, the main Enter key, still gives 0. Existing tests that press keypad keys with Shift held would need a look, though I expect few of them, if any.

@@ -2,7 +2,8 @@
  * Translates between Linux input key codes, the emulator's raw key codes and the characters of a
  * US keyboard, using constant tables searched in order. An evdev code first becomes a raw code;
  * the other functions take that raw code, together with a modifier state where it matters, to find
- * a modifier bit or the bytes typed. The modifier arithmetic works on values passed in and
+ * a modifier bit or the bytes typed. The keypad is taken to have Num Lock on: it types digits, and
+ * sends navigation keys while Shift is held. The modifier arithmetic works on values passed in and
  * returned. The only state that changes is one shared word, which SetModifierState replaces and
  * modifiers reads.
  */
@@ -64,7 +65,7 @@
 }
 constexpr std::array<uint8, 0x200> kEvdevTable = MakeEvdevTable();
 
-// Also used for the keypad table, where only the plain character is read.
+// A key that types one character alone and another (or the same) with shift.
 struct UsKey {
     uint8 raw;
     char plain, shifted;
@@ -99,12 +100,56 @@
     {0x61, B_LEFT_ARROW}, {0x62, B_DOWN_ARROW}, {0x63, B_RIGHT_ARROW},
 };
 
-// The keypad's digits and point, as typed with Num Lock on.
-constexpr UsKey kKeypadKeys[] = {
-    {0x64, '0', '0'}, {0x58, '1', '1'}, {0x59, '2', '2'}, {0x5a, '3', '3'},
-    {0x48, '4', '4'}, {0x49, '5', '5'}, {0x4a, '6', '6'}, {0x37, '7', '7'},
-    {0x38, '8', '8'}, {0x39, '9', '9'}, {0x65, '.', '.'},
-};
+// A key of the keypad: the character it types, and the byte of the navigation key that shares its
+// cap, which it sends with shift held (0 when there is none).
+struct KeypadKey {
+    uint8 raw;
+    char plain;
+    uint8 navigation;
+};
+// The keypad's digits and point. Num Lock is taken to be on whatever the state says, because
+// ModifierForRawKey has no bit for that key and a state built from key presses lacks B_NUM_LOCK.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x64, '0', B_INSERT},
+    {0x58, '1', B_END},
+    {0x59, '2', B_DOWN_ARROW},
+    {0x5a, '3', B_PAGE_DOWN},
+    {0x48, '4', B_LEFT_ARROW},
+    {0x49, '5', 0},
+    {0x4a, '6', B_RIGHT_ARROW},
+    {0x37, '7', B_HOME},
+    {0x38, '8', B_UP_ARROW},
+    {0x39, '9', B_PAGE_UP},
+    {0x65, '.', B_DELETE},
+};
+
+// With shift the keypad stands in for the dedicated navigation keys, so each byte it sends then
+// must be one of theirs.
+static_assert(
+    [] {
+        for (const KeypadKey& k : kKeypadKeys) {
+            bool found = k.navigation == 0;
+            for (const ControlKey& c : kControlKeys)
+                found = found || c.byte == k.navigation;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a keypad navigation byte is missing from kControlKeys");
+
+// The keypad entry of a raw key code, nullptr for keys outside the table.
+const KeypadKey* FindKeypadKey(int32 rawKey) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.raw == rawKey) return &k;
+    return nullptr;
+}
+
+// What a keypad key sends: shift selects the navigation byte, as on a PC keyboard with Num Lock
+// on. A key without one (the 5) types its character either way.
+uint8 KeypadByte(const KeypadKey& k, uint32 state) {
+    const bool navigates = (state & B_SHIFT_KEY) && k.navigation != 0;
+    return navigates ? k.navigation : uint8(k.plain);
+}
 
 // Relaxed order is enough because the word stands alone: no other data is published through it.
 std::atomic<uint32> gModifiers{0};
@@ -182,17 +227,17 @@
     return false;
 }
 
-// The modifier state matters only for keys found in the last table. That part tests the common
-// shift and control bits, not the side bits, so the state must have them kept up as
-// ApplyModifierKey does.
+// The modifier state matters only for the keypad's digits and point and for keys found in the
+// last table. Those parts test the common shift and control bits, not the side bits, so the state
+// must have them kept up as ApplyModifierKey does.
 std::string kit::UsBytesForKey(int32 rawKey, uint32 state) {
     if ((rawKey >= B_F1_KEY && rawKey <= B_PAUSE_KEY) || rawKey == kCapsLockKey)
         return std::string(1, char(B_FUNCTION_KEY));
     for (const ControlKey& k : kControlKeys)
         if (k.raw == rawKey) return std::string(1, char(k.byte));
-    // Gives digits whatever the state says; Num Lock is not consulted.
-    for (const UsKey& k : kKeypadKeys)
-        if (k.raw == rawKey) return std::string(1, k.plain);
+    // Only shift counts here; Num Lock and Caps Lock are not consulted.
+    if (const KeypadKey* k = FindKeypadKey(rawKey))
+        return std::string(1, char(KeypadByte(*k, state)));
     for (const UsKey& k : kUsKeys)
         if (k.raw == rawKey) {
             char c = (state & B_SHIFT_KEY) ? k.shifted : k.plain;
@@ -209,9 +254,12 @@
     return "";
 }
 
-// Searches the character table alone: Enter, Tab and the keypad digits give 0, while the keypad
-// operators give their character. Letters come back in lower case.
+// Searches the keypad and character tables: Enter and Tab give 0, while the keypad's digits, point
+// and operators give their character. Letters come back in lower case. For a keypad key this is the
+// digit or point even when shift makes it send a navigation byte, so a view can still tell which
+// character the key stands for.
 int32 kit::UsRawCharForKey(int32 rawKey) {
+    if (const KeypadKey* k = FindKeypadKey(rawKey)) return uint8(k->plain);
     for (const UsKey& k : kUsKeys)
         if (k.raw == rawKey) return uint8(k.plain);
     return 0;
